The resampler works out in two places whether an output sample falls exactly on an input sample, and each place repeats the range check by hand. State that rule once, so the two cannot drift apart, and keep the resampled output identical.

Both cauchySums and resampleTo48k need the same fact about an output index k: whether r * k is an exact multiple of 48000 and, if so, whether the resulting input index lies inside the n samples. Today each loop computes j0 with the same `rk % 48000 == 0 ? rk / 48000 : -1` expression and then tests `j0 >= 0 && j0 < n` separately. In cauchySums that index decides which term directSum skips, because its denominator would be zero. In resampleTo48k it selects the sample that becomes centre. The two answers have to agree: if one loop skipped a sample that the other did not pick up, the output would be wrong at that position, with no error to show for it.

I want one small function, coincidentInput, that takes rk and n and returns either a valid index or -1. Moving only the modulo expression would leave the `j0 < n` half of the rule duplicated, and that half is the easier one to forget. With the bound inside, a non-negative result is always safe to use as an index, so both callers only need `j0 >= 0`. I pass rk rather than r and k because both loops already compute rk and still use it for other values. The helper sits just before cauchySums, ahead of both uses.

Take a rate of 44100 and k = 160, so rk is 7056000 and the quotient is 147. With n = 500, the present expression gives 147 and passes the range check, and coincidentInput also returns 147. With n = 100, j0 is 147 today and the check rejects it, so centre is 0.0; the new function returns -1 and centre is again 0.0. For k = 1, rk is 44100, which is not a multiple of 48000, and both forms give -1. Since k starts at 0 or above and the rate is positive, rk is never negative, so the quotient needs no lower bound check.

The floating-point expressions and their order do not change, so results should match to the bit. The boundary is what a test should pin down: an output that lands on the last input sample must take it, and one that lands on index n must not. The existing tests already call resampleTo48k directly with their own n and lout, so such a case would fit next to them.

@@ -377,6 +377,14 @@
     }
     for (; j < to; ++j) tail += c[j] / (dj[j] - drk);
     return (acc[0] + acc[1]) + (acc[2] + acc[3]) + tail;
+}
+
+// The index j < n of the input sample that output k falls on exactly, 48000 j = r k, given
+// rk = r k >= 0; -1 when there is none. The sums leave this term out and the resampler adds
+// the sample itself, so both must take the index from here.
+int64_t coincidentInput(int64_t rk, int64_t n) {
+    const int64_t j = rk / 48000;
+    return rk % 48000 == 0 && j < n ? j : -1;
 }
 
 bool cauchySums(const double* c, int64_t n, int64_t r, int64_t lout, double* sums,
@@ -432,9 +440,9 @@
                 const int64_t to = std::min(lout, from + 64);
                 for (int64_t k = from; k < to; ++k) {
                     const int64_t rk = r * k;
-                    const int64_t j0 = rk % 48000 == 0 ? rk / 48000 : -1;
+                    const int64_t j0 = coincidentInput(rk, n);
                     const double drk = static_cast<double>(rk);
-                    if (j0 >= 0 && j0 < n)
+                    if (j0 >= 0)
                         sums[k] = directSum(c, dj.data(), 0, j0, drk) +
                                   directSum(c, dj.data(), j0 + 1, n, drk);
                     else
@@ -472,8 +480,8 @@
     const double ratio = static_cast<double>(r) / 48000.0;
     for (int64_t k = 0; k < lout; ++k) {
         const int64_t rk = r * k;
-        const int64_t j0 = rk % 48000 == 0 ? rk / 48000 : -1;
-        const double centre = (j0 >= 0 && j0 < n) ? x[j0] : 0.0;
+        const int64_t j0 = coincidentInput(rk, n);
+        const double centre = j0 >= 0 ? x[j0] : 0.0;
         const double sum = sums[static_cast<size_t>(k)];
         if (up) {
             const double sk = std::sin(kPi * static_cast<double>(rk % 96000) / 48000.0);
